The comparison tests cannot tell whether the include-tree and ignore-exclusions flags work. The scripted helper returns the same artifact for a pair whatever the flags say, and that artifact never holds tree entries. A client that swapped the two flags, dropped one, or answered a tree request with a result without a tree could still pass. Make the scripted answers depend on both flags. Check that the tree and the extra rows reach the caller in the copied form, that repeats from the cache keep them apart, and that the shared form returns a separate result for a tree request.

The script in `ComparisonHarness` reads only `args[1]` and `args[3]`, the two xids, and passes them to `writeArtifact`. Its own comment says that two flags follow the names, but nothing looks at them. `writeArtifact` then builds a `DiffResult` with one row, sets `totalRowCount` to 1 and leaves `treeEntries` empty. The artifact is therefore a function of the pair alone, and no check on its contents can notice what happened to the flags.

Take `h.diff("abc", 1, 2, true)`. Under the present lines the helper writes `d-1-2` with the single row `/changed-2` and no tree, which is exactly what it writes for `h.diff("abc", 1, 2)`. With `full` set instead, it writes the same file with the same contents again. If the client sent `includeTree` in the place of `ignoreExclusions`, or always sent false, each of these calls would still return the same successful result.

The cure is to let the fake answer carry the evidence. The script reads `args[5]` as the tree flag and `args[6]` as the exclusions flag, which is the order in which the protocol's `diffSnapshots` declares them. For the pair 1 and 2, the tree flag then gives a file `d-1-2-tree` with two tree entries, and the exclusions flag gives `d-1-2-full` with a second row, `/excluded-2`. A request without flags still gets `d-1-2` with its one row, so the plain answer is the same as today.

I could instead just compare `args[5]` and `args[6]` of the recorded calls with what was asked. That would catch swapped flags, but it says nothing about the way back: whether tree entries survive the artifact and the decoding, and whether the cache returns the right one of several results for the same pair. Contents that depend on the flags cover both directions with one mechanism. A client that swapped the flags would turn a tree request into an answer with two rows and no tree, so both the row count and the tree comparison would fail.

The two flags need different traces in the artifact, otherwise one could stand in for the other. The tree has a field of its own in `DiffResult`. For the exclusions I add a row, since a comparison that ignores exclusions would naturally report paths that are otherwise left out. The first row stays `/changed-` plus xidB in every case, so a check on `rows.at(0)` keeps its meaning. `totalRowCount` has to follow the number of rows, because a fixed 1 would contradict an artifact with two.

The expected tree comes from a small function, `artifactTree`, which the artifact writer and the tests share. For xidB 2 it gives `/changed-2` as a file of size 3 and `/docs` as a directory of size 0. The types and sizes differ on purpose: `TreeEntry` compares path, type and size, so an entry that lost its type or size on the way would not be equal. Sharing the function does not make the check circular, because the tested value has been through the property list, the file and the client's decoding.

The new test goes through three flag combinations twice: none, tree only and exclusions only. The first round has to fetch and the second has to be answered from the cache, so the count of helper requests must be three after each round. The second round is the one that matters for the cache, since it asks for three stored results of one pair and expects the right contents from each. A cache key that ignored a flag would give a wrong tree or a wrong row count, and the request count would be off as well.

I keep the combination with both flags out of those rounds. The check just before the shared-form test expects `diffCacheKeys()` to hold three entries, and the cache is probably limited to that number. With four combinations in a cycle, entries would be evicted and the repeat would go back to the helper. The request with both flags therefore comes last, as the fourth request, and must return the tree together with `/excluded-2`.

The form that shares its result deserves a check too, because there a mix-up would give several callers the wrong object. Once the existing checks have established a single request, I ask `sharedDiffSnapshots` for the same pair with the tree. It must return another address, carry the tree and bring the request count to 2. The first object must still have an empty tree, which also shows that the later request did not alter a result that is meant to be immutable.

Only the test scaffolding and its checks change. The first comparison test also states that a plain request brings no tree, so the absence is checked as well as the presence. I expect the other comparison tests to be unaffected, because they probably look at keys, counts, rows and errors and never at the artifact's file name, but running the whole `Comparisons` group should confirm that. The comments in the script need to change with it, since they describe the arguments and file names in terms of the pair alone.

@@ -308,8 +308,17 @@
     EXPECT_EQ(status(pending.get()), clientErr("deleteSnapshots timed out after 140s"));
 }
 
-// A comparison result written as the helper writes artifacts.
-std::string writeArtifact(const tr::testing::TempDir& dir, const std::string& name, uint64_t xidA, uint64_t xidB) {
+// The tree of an artifact whose request asked for one. The entries differ in type and size, so one
+// that lost either on the way would not compare equal.
+std::vector<DiffResult::TreeEntry> artifactTree(uint64_t xidB) {
+    return {{"/changed-" + std::to_string(xidB), DiffResult::EntryType::file, 3},
+            {"/docs", DiffResult::EntryType::directory, 0}};
+}
+
+// A comparison result written as the helper writes artifacts. Each flag leaves a trace of its own
+// in the contents, so a test can tell from the result which flags the helper was given.
+std::string writeArtifact(const tr::testing::TempDir& dir, const std::string& name, uint64_t xidA, uint64_t xidB,
+                          bool includeTree, bool ignoreExclusions) {
     DiffResult result;
     // The same volume in each artifact, whatever the request named. Tests that care about the
     // volume look at the cache keys.
@@ -321,7 +330,13 @@
     row.path = "/changed-" + std::to_string(xidB);
     row.kind = DiffResult::ChangeKind::modified;
     result.rows.push_back(row);
-    result.totalRowCount = 1;
+    if (ignoreExclusions) {
+        // Stands for a change that the exclusions would have hidden.
+        row.path = "/excluded-" + std::to_string(xidB);
+        result.rows.push_back(row);
+    }
+    if (includeTree) result.treeEntries = artifactTree(xidB);
+    result.totalRowCount = static_cast<int64_t>(result.rows.size());
     plist::StringSink sink;
     // EXPECT and not ASSERT, because a failed ASSERT returns without a value and this function has
     // to return a string.
@@ -335,13 +350,18 @@
 // object, so the harness must stay where it was built.
 struct ComparisonHarness : ClientHarness {
     ComparisonHarness() {
-        // Each request gets an artifact of its own pair.
+        // Each request gets an artifact of its own pair and flags.
         helper.on(std::string(sel::diffSnapshots), [this](const json& args) -> std::optional<json> {
-            // The arguments are volume, xidA, nameA, xidB, nameB and two flags, hence the indices
-            // 1 and 3. The pair 1 and 2 gives the file d-1-2, and a repeated request writes the
-            // same file again.
+            // The arguments are volume, xidA, nameA, xidB, nameB, includeTree and
+            // ignoreExclusions, hence the indices 1, 3, 5 and 6. The pair 1 and 2 gives the file
+            // d-1-2, with -tree and -full added for the flags that are set, and a repeated request
+            // writes the same file again.
             auto a = args[1].get<uint64_t>(), b = args[3].get<uint64_t>();
-            return json::array({writeArtifact(dir, "d-" + std::to_string(a) + "-" + std::to_string(b), a, b), nullptr});
+            bool tree = args[5].get<bool>(), full = args[6].get<bool>();
+            std::string name = "d-" + std::to_string(a) + "-" + std::to_string(b);
+            if (tree) name += "-tree";
+            if (full) name += "-full";
+            return json::array({writeArtifact(dir, name, a, b, tree, full), nullptr});
         });
     }
     // Counts the requests that reached the helper, which is how a test tells a cache hit from a
@@ -364,6 +384,7 @@
     auto first = h.diff("ABC", 1, 2);
     ASSERT_TRUE(first.ok()) << describe(first.error());
     EXPECT_EQ(first.value().rows.at(0).path, "/changed-2");
+    EXPECT_TRUE(first.value().treeEntries.empty());  // none was asked for
     EXPECT_EQ(h.helper.calls().at(0).args[0], "ABC");  // the helper gets the caller's letter case
     // Another letter case of the volume and another name, yet the answer comes from the same
     // entry: neither counts as a difference.
@@ -383,6 +404,31 @@
     EXPECT_EQ(h.client.diffCacheKeys().size(), 3u);
 }
 
+TEST(Comparisons, EachFlagReachesTheHelperAndKeepsItsOwnAnswer) {
+    ComparisonHarness h;
+    // Tree and exclusions. Three combinations, as many as the cache keeps; the fourth comes last.
+    const std::pair<bool, bool> flags[] = {{false, false}, {true, false}, {false, true}};
+    // The first round fetches each answer and the second finds it in the cache, so the number of
+    // requests is the same after both.
+    for (int round = 0; round < 2; ++round) {
+        for (auto [tree, full] : flags) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", tree " + show(tree) + ", full " + show(full));
+            auto r = h.diff("abc", 1, 2, tree, full);
+            ASSERT_TRUE(r.ok()) << describe(r.error());
+            EXPECT_EQ(r.value().treeEntries, tree ? artifactTree(2) : std::vector<DiffResult::TreeEntry>{});
+            EXPECT_EQ(r.value().rows.size(), full ? 2u : 1u);
+        }
+        EXPECT_EQ(h.helperCalls(sel::diffSnapshots), std::size(flags));
+    }
+    // Both flags together are one more comparison, with the traces of both.
+    auto both = h.diff("abc", 1, 2, true, true);
+    ASSERT_TRUE(both.ok()) << describe(both.error());
+    EXPECT_EQ(both.value().treeEntries, artifactTree(2));
+    ASSERT_EQ(both.value().rows.size(), 2u);
+    EXPECT_EQ(both.value().rows[1].path, "/excluded-2");
+    EXPECT_EQ(h.helperCalls(sel::diffSnapshots), std::size(flags) + 1);
+}
+
 TEST(Comparisons, TheSharedFormHandsOutTheCachedResultWithoutACopy) {
     ComparisonHarness h;
     auto first = h.client.sharedDiffSnapshots("abc", 1, "A", 2, "B", false, false);
@@ -396,6 +442,13 @@
     ASSERT_TRUE(copy.ok());
     EXPECT_EQ(copy.value().rows, first.value()->rows);
     EXPECT_EQ(h.helperCalls(sel::diffSnapshots), 1u);
+    // With the tree it is another comparison: a second object, and the first stays as it was.
+    auto withTree = h.client.sharedDiffSnapshots("abc", 1, "A", 2, "B", true, false);
+    ASSERT_TRUE(withTree.ok()) << describe(withTree.error());
+    EXPECT_NE(withTree.value().get(), first.value().get());
+    EXPECT_EQ(withTree.value()->treeEntries, artifactTree(2));
+    EXPECT_TRUE(first.value()->treeEntries.empty());
+    EXPECT_EQ(h.helperCalls(sel::diffSnapshots), 2u);
 }
 
 TEST(Comparisons, FailuresLeaveTheCacheAsItWas) {
